Notices in the status bar, such as a kitchen ticket that failed after its screen closed, are easy to miss. The next notice replaces the one on show, and after 60 seconds the line goes blank, with no way to read either again. An operator who is away from the screen may never learn that a ticket has to be repeated.

Keep the latest 100 notices with the date and time they came. Show how many are unread, and let the operator open them, newest first, beside the board and empty the list. The status line itself should behave as it does now.

The constructor of MainWindow handles notices with one QLabel named noticeLabel and one single-shot QTimer. When ui::statusNotices() emits posted, the lambda sets the label's text and restarts the timer. When the timer fires after 60000 ms, the label is cleared. The text lives only in the label, so a notice is lost as soon as the label holds another text or none.

That is a poor fit for what these notices carry. The comment beside the label gives a kitchen ticket that failed as the example, reported after its own screen has closed. Nobody is then looking at a dialog about it, and the only trace is one line at the bottom of the window. An operator who is serving guests for a minute can miss it entirely, and the dish probably waits until a guest asks for it.

Take two notices, the first at 12:00:00 and the second at 12:00:10. Under the present lines the first is on screen for ten seconds, the second replaces it, and the label is empty from 12:01:10. An operator who returns at 12:02:00 sees no sign of either. With the new code the label goes through exactly the same states, but beside it a button reads 未读通知 2 条. Clicking it opens a window with the 12:00:10 notice above the 12:00:00 one, each preceded by its date and time.

The simplest alternative is a longer interval, or no timer at all. That helps only the last notice, because a second one still overwrites the first, and a text that never disappears soon stops being read. A message box for each notice would not be missed, but it would interrupt whatever the operator is entering at that moment, which a status bar notice is meant to avoid. A kept list with an unread count covers both losses without interrupting anyone.

I put the label, the timer, the button and the kept entries together in a small widget class, NoticeArea, in the file's anonymous namespace. The constructor then only adds one permanent widget to the status bar. The alternative is several new members on MainWindow, which would change its declaration for state that no other part of the window needs. The class needs no Q_OBJECT, because it declares no signals and its connections go to lambdas or to slots that Qt already provides.

The existing behaviour of the line has to survive the move. The label keeps the object name noticeLabel, shows the posted text unaltered without the time in front, and still clears 60 seconds after the latest notice. It now sits one level deeper in the widget tree, inside NoticeArea, but a recursive search by name from the window still finds it. The clock label is still added after it, so the order in the status bar is the same.

The button is hidden while no notice is kept, so on a quiet day the status bar gains nothing visible and needs no extra width for it. Once a notice has arrived the button stays: it reads 未读通知 with the count while something is unread, and plain 通知 afterwards. Opening the window sets the count to zero. A notice that arrives while the window is open goes straight into the list and does not count as unread.

The list needs a limit, since a workstation may run for days and a broken printer could post a notice for every ticket. I keep 100 entries and drop the oldest. The unread count is capped at the same number, so it cannot promise more than the window shows: after 101 notices that nobody opened, the button says 100 and the window lists the latest 100. Each entry carries the month and day as well as the time, because entries from the previous day can still be there.

The window is not modal. The natural reaction to a failed ticket is to go to the table and do something about it, and the operator should be able to keep the text in view meanwhile. It is created when the button is clicked and deleted when it closes, so no hidden dialog hangs under the main window the rest of the time. A second click while it is open only raises it.

Inside the window, 清空 empties the list and closes the window, and the button then disappears because nothing is kept. I make 关闭 the default button and turn off autoDefault on 清空. Otherwise a QDialog could treat 清空 as its default button, and a stray Enter would throw away the very notices this is meant to preserve.

A window that is not modal can still be open when the main window goes away, so two more places need care. logOut hides the panel and then the main window, and the notice window must not be left standing beside the login screen. closeEvent hides the panel once the close is settled, and the notice window belongs in the same step. Both call a small helper that finds the window by its object name and closes it, and the helper does nothing when no such window exists.

Logging out closes the window but does not empty the list. A ticket that failed just before the handover is still a problem for the next operator, and so is its unread count. The entries are held in memory only, so they end with the program. Writing them to the store would need a table and rules for old entries, which is far more than a reminder of this kind calls for.

The time is taken with now(), the same function that feeds the clock in the status bar, so an entry's time agrees with the clock the operator sees. It is read when the notice reaches the window rather than when the work failed, and the two are probably very close. The connection keeps an object on the receiving side as its context, as before, so a notice emitted from another thread would still be delivered in the window's own thread.

A test should post two notices through ui::statusNotices() and check that noticeLabel holds the second text while noticeButton reports two unread. It should then click the button and expect two entries in noticeWindow, newest first, with the button back to 通知. Further cases are a notice arriving while the window is open, 清空 hiding the button, the limit of 100, and the window being gone after logOut with the entries still available afterwards.

@@ -7,6 +7,8 @@
  * opener that screenOpener picks for its Screen value. Screens that change bills are wrapped by
  * afterwards so the board refreshes. Closing asks first unless the shift was handed over or a
  * quiet exit was set, then saves occupied times, compacts the lock store and emits exitRequested.
+ * Notices from work that outlived its screen go to NoticeArea in the status bar, which shows the
+ * latest for a minute and keeps the recent ones for a window of their own.
  */
 #include "app/main_window.h"
 
@@ -14,9 +16,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -93,6 +98,118 @@
     {u"取消赠送", LineCommand::CancelGift, Screen::CancelGift},
 };
 
+// Notices kept for reading after they have left the status line; the oldest go first.
+constexpr int kKeptNotices = 100;
+// Object name of the window that lists them; closeNoticeWindow finds it by this name.
+const QString kNoticeWindow = QStringLiteral("noticeWindow");
+
+// Notices from work that finished after its screen closed (a kitchen ticket that failed). The
+// latest stands in the status bar for 60 seconds; a button beside it tells how many are unread
+// and opens the kept ones. The button is hidden while nothing is kept.
+class NoticeArea : public QWidget {
+public:
+    explicit NoticeArea(QWidget* parent) : QWidget(parent) {
+        m_latest = new QLabel(this);
+        m_latest->setObjectName(QStringLiteral("noticeLabel"));
+        m_button = new QToolButton(this);
+        m_button->setObjectName(QStringLiteral("noticeButton"));
+        m_button->setToolTip(QStringLiteral("查看最近的通知"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_latest);
+        layout->addWidget(m_button);
+
+        // Each posted notice restarts this single-shot timer, so the label clears 60 seconds after
+        // the latest notice, not the first.
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(60000);
+        connect(m_timer, &QTimer::timeout, m_latest, &QLabel::clear);
+        connect(m_button, &QToolButton::clicked, this, [this] { openWindow(); });
+        connect(&ui::statusNotices(), &ui::StatusNotices::posted, this, [this](const QString& text) { add(text); });
+        showCount();
+    }
+
+private:
+    bool windowOpen() const { return m_window && m_window->isVisible(); }
+
+    void add(const QString& text) {
+        m_latest->setText(text);
+        m_timer->start();
+        m_entries.prepend(now().toString(QStringLiteral("MM-dd HH:mm:ss")) + QStringLiteral("  ") + text);
+        while (m_entries.size() > kKeptNotices) m_entries.removeLast();
+        // A notice that arrives in the open window is read there; the count never exceeds what is
+        // kept.
+        m_unread = windowOpen() ? 0 : std::min(m_unread + 1, kKeptNotices);
+        fillList();
+        showCount();
+    }
+
+    void showCount() {
+        m_button->setText(m_unread > 0 ? QStringLiteral("未读通知 %1 条").arg(m_unread) : QStringLiteral("通知"));
+        m_button->setVisible(!m_entries.isEmpty());
+    }
+
+    void fillList() {
+        if (!m_list) return;
+        m_list->clear();
+        m_list->addItems(m_entries);
+    }
+
+    void openWindow() {
+        m_unread = 0;
+        showCount();
+        if (!windowOpen()) buildWindow();
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // Not modal, so the operator can work on the board with the notices in view. The window exists
+    // only while it is open.
+    void buildWindow() {
+        auto* w = new QDialog(window());
+        w->setObjectName(kNoticeWindow);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->setWindowTitle(QStringLiteral("通知"));
+        w->resize(560, 320);
+        m_list = new QListWidget(w);
+        m_list->setWordWrap(true);
+        auto* clearButton = new QPushButton(QStringLiteral("清空"), w);
+        clearButton->setAutoDefault(false);   // Enter must not empty the list
+        auto* closeButton = new QPushButton(QStringLiteral("关闭"), w);
+        closeButton->setDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(clearButton);
+        buttons->addStretch();
+        buttons->addWidget(closeButton);
+        auto* layout = new QVBoxLayout(w);
+        layout->addWidget(m_list);
+        layout->addLayout(buttons);
+        connect(clearButton, &QPushButton::clicked, this, [this, w] {
+            m_entries.clear();
+            showCount();
+            w->close();
+        });
+        connect(closeButton, &QPushButton::clicked, w, &QWidget::close);
+        m_window = w;
+        fillList();
+    }
+
+    QLabel* m_latest = nullptr;
+    QToolButton* m_button = nullptr;
+    QTimer* m_timer = nullptr;
+    QStringList m_entries;   // newest first, each with the time it came
+    int m_unread = 0;
+    QPointer<QDialog> m_window;
+    QPointer<QListWidget> m_list;
+};
+
+// Closes the list of notices if it is open; the notices themselves are kept.
+void closeNoticeWindow(const QWidget* mainWindow) {
+    if (auto* w = mainWindow->findChild<QDialog*>(kNoticeWindow)) w->close();
+}
+
 // Glyph and colour of each toolbar button's icon.
 const struct { const char16_t* glyph; QRgb color; } kToolbarLook[] = {
     {u"开", 0x2e9d4a}, {u"结", 0xc0392b}, {u"加", 0xe67e22}, {u"并", 0x8e44ad}, {u"换", 0x16a085}, {u"订", 0xd4a017},
@@ -176,20 +293,7 @@
     statusBar()->addWidget(m_operator, 1);
     statusBar()->addWidget(m_warehouse, 1);
     statusBar()->addWidget(m_department, 1);
-    // Notices from work that finished after its screen closed (a kitchen ticket that failed).
-    auto* notice = new QLabel(this);
-    notice->setObjectName(QStringLiteral("noticeLabel"));
-    // Each posted notice restarts this single-shot timer, so the label clears 60 seconds after the
-    // latest notice, not the first.
-    auto* noticeTimer = new QTimer(this);
-    noticeTimer->setSingleShot(true);
-    noticeTimer->setInterval(60000);
-    connect(noticeTimer, &QTimer::timeout, notice, &QLabel::clear);
-    connect(&ui::statusNotices(), &ui::StatusNotices::posted, this, [notice, noticeTimer](const QString& text) {
-        notice->setText(text);
-        noticeTimer->start();
-    });
-    statusBar()->addPermanentWidget(notice);
+    statusBar()->addPermanentWidget(new NoticeArea(this));
     statusBar()->addPermanentWidget(m_clock);
 
     refreshStatus();
@@ -447,6 +551,8 @@
     // logs in on the login screen.
     session().shiftHandedOver = true;
     m_nav->hide();
+    // The notices stay for the next operator; only their window goes.
+    closeNoticeWindow(this);
     // The window is hidden, not closed, so closeEvent's questions and saving steps do not run.
     hide();
     emit loggedOut();
@@ -639,6 +745,7 @@
     }
     // Set before the saving steps, so a close arriving meanwhile takes the early path.
     m_closing = true;
+    closeNoticeWindow(this);
     m_nav->hide();
     try {
         // The occupied times as the board shows them, before the lock store is compacted.
